The picture list tests can pass without the list being opened. A run that ends before its steps have been carried out goes unnoticed, so the "nothing done, nothing changed" check holds even if the command does nothing at all. Adding, moving, removing and closing unchanged also share one test, each on whatever the previous one left, so one broken command spoils the checks after it. Make every run fail unless its steps and the final OK happened, test these commands separately, and cover several changes made while the list stays open once.

The helper RunList drives the list from a timer. While EditPictureList keeps the form open, each tick runs one step, and when the steps are used up a tick stops the timer and clicks BB_Ok. When EditPictureList returns, RunList returns too, and it does not look at how far it got. The counter next knows how many steps ran, but nobody reads it afterwards.

That matters most for the run with an empty step list. Today the test sets Project.Modified to false, calls RunList with no steps and expects Modified to be false. If the command returned at once without a form, next would be 0, Steps.size() would be 0, Modified would still be false, and the check would pass. It is meant to prove that opening the list and pressing OK changes nothing, yet it cannot tell that from not opening the list.

This is a realistic way to fail. The document opens its forms through the shell services, and the base service for the picture list does nothing until the shell installs its own. A slip in the installation or in the command's wiring would lead to a quiet return, not to an error, so the helper has to notice it.

I put the check in RunList itself and leave the individual tests to state what they expect of the project. A flag named finished starts as false and becomes true in the branch that clicks OK. That branch is reached only when next is no longer below Steps.size(), so the one flag covers both the steps and the closing. Comparing next with Steps.size() alone would not do, because for the empty run both are 0 whether or not the form appeared.

The flag is set before BB_Ok is clicked, next to stopping the timer. The click ends the list, and I want the record complete before anything that follows from it. When the flag is still false after EditPictureList, the message gives the number of steps that ran and the number planned. For the quiet return of the empty run it says 0 of 0 steps, and for a two-step run that closed after the first it says 1 of 2.

The second weakness is the long test that adds, moves, removes and then does nothing, all on one project. Its removal picks index 4 because an earlier run has added a fifth drawing, and it expects Plan 1 as the new last one because an earlier run has moved Plan 2 in front of it. If adding broke, the expectations for moving and removing would fail as well, and the report would not say which command is at fault. The failure of the new check inside RunList would also be harder to place, since its line is the same for every caller, whereas the name of a short test identifies the command.

So I give each command its own test on the fixture's four drawings: RRiser, KPlan 1, KPlan 2 and KPlan 3. The fixture probably clears Modified after filling the project, and that has to be checked in SetUp, because the separate tests no longer reset it themselves. I considered keeping the chain and only adding messages to its checks, but the messages would not remove the dependence between the runs.

Adding keeps its expectations: the new drawing is at index 1, its name shows as ???, and the project holds five names with K??? second. The old test kept the address of Plan 2 to prove that the same object survives adding and moving. Here I check it directly after adding, where Plan 2 has gone from index 2 to index 3. I also open the list a second time and compare the shown names with Riser, ???, Plan 1, Plan 2 and Plan 3, which ties the stored K??? to what the user sees next time.

For moving, the old run takes index 3 up to index 2 in a list of five. With four drawings, index 3 is Plan 3, and the first Btn_Up click brings it to index 2. I let a second step move it once more, to index 1, so the stored order becomes RRiser, KPlan 3, KPlan 1, KPlan 2, and the address at index 1 must be the one Plan 3 had at the start. After choosing index 1 again, Btn_Up should be disabled, because the next place up is the riser's.

Removing the last drawing keeps its three checks inside the form, with values for the shorter list. Under the present lines, removing index 4 of five leaves a count of 4, index 3 and the name Plan 1. Under the new ones, removing index 3 of four leaves a count of 3, index 2 and the name Plan 2. The rule under test is the same: when the last one goes, the new last one is selected.

The question is still searched in the silent log from the length noted before the run, so an earlier question cannot satisfy the check. Since two tests now need this search, it goes into a small function that takes the drawing's name and the starting position. The wording of the question stays exactly as it is, so the check is no looser than before.

The last gap is several changes in a single opening. Today's chain closes the list after every command, so an index that is right in the form but stale in the project would never be met by a following command. In the new case, Plan 3 moves from index 3 to index 2, Plan 1 is renamed to Attic at index 1, and then the drawing at index 2 is removed. The question has to name Plan 3. The project must end as RRiser, KAttic, KPlan 2, with the original Plan 2 object at index 2. If the removal used the order from before the move, Plan 2 would go instead, and both the names and the address would show it.

That removal is also one from the middle of the list. I do not check which drawing is selected afterwards, because the present expectation speaks only of removing the last one, and I would be guessing at the rule for the others. The names and the object that stays are enough to show that the right drawing left.

The untouched run gets one more expectation besides Modified: the four names must be the same after OK. Writing the letters back is part of closing the list, so a lost or doubled letter would show there even if the project were not marked as changed. Together with the check in RunList, this test now proves that the list opened, closed with OK and left the names alone. The loop that collected the shown names in the first test becomes a shared helper, because the adding test needs the same list, and its expected values do not change.

@@ -30,13 +30,24 @@
     return out;
 }
 
-// Runs the project's list command; the steps act on the open list, one a tick.
+// Returns the names as the open list shows them, in list order.
+std::vector<std::string> Shown(const TFPictureList& F)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < F.LB_Pictures->Count(); ++i) out.push_back(F.LB_Pictures->Items->Get(i));
+    return out;
+}
+
+// Runs the project's list command; the steps act on the open list, one a tick. A run that ends
+// before its last step and OK fails the test, so a list that never opened cannot pass for one in
+// which nothing was changed.
 void RunList(TDane& Project, const std::vector<std::function<void(TFPictureList&)>>& Steps)
 {
     // The timer and the step counter live on this frame, and the timer is set up before
     // EditPictureList because the ticks have to come while that call keeps the list open. A tick
     // that finds no picture list as the active form does nothing and uses up no step.
     size_t next = 0;
+    bool finished = false;
     TTimer timer(nullptr);
     timer.SetInterval(5);
     timer.OnTimer = [&](TObject*) {
@@ -49,10 +60,13 @@
             // The timer is stopped before OK is pressed, so no later tick acts on a closing list.
             // With no steps, the first tick that finds the form comes straight here.
             timer.SetEnabled(false);
+            finished = true;
             form->BB_Ok->Click();
         }
     };
     Project.EditPictureList(nullptr);
+    EXPECT_TRUE(finished) << "the list did not open or closed early, after " << next << " of " << Steps.size()
+                          << " steps";
 }
 
 void Choose(TFPictureList& F, int Index)
@@ -61,6 +75,12 @@
     // the choice as it does for a user.
     F.LB_Pictures->SetItemIndex(Index);
     F.LB_Pictures->OnClick(F.LB_Pictures);
+}
+
+// Tells whether the question about removing the named drawing was logged at From or later.
+bool AskedToRemove(const std::string& Name, size_t From)
+{
+    return SilentLogText().find("удалить из проекта рисунок " + Name + "?", From) != std::string::npos;
 }
 
 class PictureList : public ::testing::Test {
@@ -92,7 +112,7 @@
     std::vector<std::string> shown;
     bool firstLocked = false;
     RunList(Project, {[&](TFPictureList& f) {
-                          for (int i = 0; i < f.LB_Pictures->Count(); ++i) shown.push_back(f.LB_Pictures->Items->Get(i));
+                          shown = Shown(f);
                           // Read before the first Choose, so this is the state in which the list
                           // opens.
                           firstLocked = !f.BB_Remove->GetEnabled() && !f.Btn_Up->GetEnabled() && !f.Btn_Down->GetEnabled();
@@ -116,10 +136,10 @@
     EXPECT_TRUE(Project.Modified);
 }
 
-TEST_F(PictureList, AddingRemovingAndMovingMarkTheProjectChanged)
-{
-    // The address is kept to show that a move shifts the same object: Plan 2 starts at index 2,
-    // goes to 3 when a drawing is added at 1, and returns to 2 with Btn_Up.
+TEST_F(PictureList, AddingOnTheFirstPutsTheNewDrawingSecond)
+{
+    // The address is kept to show that adding shifts the same object: Plan 2 starts at index 2
+    // and goes to 3 when a drawing is added at 1.
     const THvVectPicture* plan2 = Project.Picture(2);
     RunList(Project, {[&](TFPictureList& f) {
         Choose(f, 0);
@@ -130,40 +150,85 @@
     EXPECT_EQ(Names(Project), (std::vector<std::string>{"RRiser", "K???", "KPlan 1", "KPlan 2", "KPlan 3"}));
     EXPECT_TRUE(Project.Modified);
 
-    Project.Modified = false;
-    RunList(Project, {[&](TFPictureList& f) {
-        Choose(f, 3);
-        f.Btn_Up->Click();
-        EXPECT_EQ(f.LB_Pictures->GetItemIndex(), 2);
-    }});
-    EXPECT_EQ(Project.Picture(2), plan2);
-    EXPECT_EQ(Names(Project), (std::vector<std::string>{"RRiser", "K???", "KPlan 2", "KPlan 1", "KPlan 3"}));
+    EXPECT_EQ(Project.Picture(3), plan2);
+
+    // Opened again, the list shows the new drawing among the others, without its letter.
+    std::vector<std::string> shown;
+    RunList(Project, {[&](TFPictureList& f) { shown = Shown(f); }});
+    EXPECT_EQ(shown, (std::vector<std::string>{"Riser", "???", "Plan 1", "Plan 2", "Plan 3"}));
+}
+
+TEST_F(PictureList, MovingUpShiftsTheSameDrawingAsFarAsTheSecondPlace)
+{
+    const THvVectPicture* plan3 = Project.Picture(3);
+    RunList(Project, {[&](TFPictureList& f) {
+                          Choose(f, 3);
+                          f.Btn_Up->Click();
+                          EXPECT_EQ(f.LB_Pictures->GetItemIndex(), 2);
+                      },
+                      [&](TFPictureList& f) {
+                          Choose(f, 2);
+                          f.Btn_Up->Click();
+                          EXPECT_EQ(f.LB_Pictures->GetItemIndex(), 1);
+                          Choose(f, 1);
+                          EXPECT_FALSE(f.Btn_Up->GetEnabled()) << "the riser keeps the first place";
+                      }});
+    EXPECT_EQ(Project.Picture(1), plan3);
+    EXPECT_EQ(Names(Project), (std::vector<std::string>{"RRiser", "KPlan 3", "KPlan 1", "KPlan 2"}));
     EXPECT_TRUE(Project.Modified) << "a move alone changes the project";
-
+}
+
+TEST_F(PictureList, RemovingTheLastAsksAndSelectsTheNewLast)
+{
     // The question names the drawing; the silent run answers it with its first button (Yes).
-    Project.Modified = false;
     // The search below starts at this length, so a question logged earlier cannot satisfy it.
     const size_t log = SilentLogText().size();
     RunList(Project, {[&](TFPictureList& f) {
-                          // Index 4 is Plan 3, the last of five drawings, so its removal leaves
-                          // four and the selection has to fall back to index 3.
-                          Choose(f, 4);
+                          // Index 3 is Plan 3, the last of four drawings, so its removal leaves
+                          // three and the selection has to fall back to index 2.
+                          Choose(f, 3);
                           f.BB_Remove->Click();
                       },
                       [&](TFPictureList& f) {
-                          EXPECT_EQ(f.LB_Pictures->Count(), 4);
-                          EXPECT_EQ(f.LB_Pictures->GetItemIndex(), 3) << "the last one removed: the new last";
-                          EXPECT_EQ(f.ED_Name->GetText(), "Plan 1");
-                      }});
-    EXPECT_NE(SilentLogText().find("удалить из проекта рисунок Plan 3?", log), std::string::npos);
-    EXPECT_EQ(Names(Project), (std::vector<std::string>{"RRiser", "K???", "KPlan 2", "KPlan 1"}));
-    EXPECT_TRUE(Project.Modified);
-
-    // Nothing done, nothing changed.
-    Project.Modified = false;
+                          EXPECT_EQ(f.LB_Pictures->Count(), 3);
+                          EXPECT_EQ(f.LB_Pictures->GetItemIndex(), 2) << "the last one removed: the new last";
+                          EXPECT_EQ(f.ED_Name->GetText(), "Plan 2");
+                      }});
+    EXPECT_TRUE(AskedToRemove("Plan 3", log));
+    EXPECT_EQ(Names(Project), (std::vector<std::string>{"RRiser", "KPlan 1", "KPlan 2"}));
+    EXPECT_TRUE(Project.Modified);
+}
+
+TEST_F(PictureList, SeveralChangesInOneOpeningMeetTheChosenDrawings)
+{
+    // After the move Plan 3 stands at index 2 and Plan 2 at 3, so the removal at 2 has to take
+    // Plan 3, and Plan 2 is back at index 2 as the same object.
+    const THvVectPicture* plan2 = Project.Picture(2);
+    const size_t log = SilentLogText().size();
+    RunList(Project, {[&](TFPictureList& f) {
+                          Choose(f, 3);
+                          f.Btn_Up->Click();
+                      },
+                      [&](TFPictureList& f) {
+                          Choose(f, 1);
+                          f.ED_Name->SetText("Attic");
+                      },
+                      [&](TFPictureList& f) {
+                          Choose(f, 2);
+                          f.BB_Remove->Click();
+                      }});
+    EXPECT_TRUE(AskedToRemove("Plan 3", log));
+    EXPECT_EQ(Names(Project), (std::vector<std::string>{"RRiser", "KAttic", "KPlan 2"}));
+    EXPECT_EQ(Project.Picture(2), plan2);
+    EXPECT_TRUE(Project.Modified);
+}
+
+TEST_F(PictureList, OkWithNothingDoneChangesNothing)
+{
     // An empty step list opens the list and presses OK at once.
     RunList(Project, {});
     EXPECT_FALSE(Project.Modified);
+    EXPECT_EQ(Names(Project), (std::vector<std::string>{"RRiser", "KPlan 1", "KPlan 2", "KPlan 3"}));
 }
 
 }  // namespace
